The SCSI health view states the same facts in several places that have to agree by hand. The read, write, verify order is written out twice, the counters are named in two separate arrays, the label column is formatted twice, and the switched-off exceptions condition is spelled out twice. The value helper also trusts its caller for the buffer size, and one buffer serves all the health lines. Please restructure this so that each of these facts has one home and no value depends on a shared buffer. The health lines, details, verdicts and reasons must read exactly as they do today.

This code turns a decoded ScsiHealth into text lines, a verdict and the reasons behind it. I find nothing wrong in what it prints. The trouble is that several facts about the output are written down more than once, and only comments keep the copies in agreement, so a small later change can easily leave the health lines and the reasons telling different stories.

The error counters are the clearest case. ScsiRules has a local order array of 1, 0, 2 and takes its words from kCounterNames, which is indexed 0 write, 1 read, 2 verify. EmitScsiHealthLines has its own order array with the same three numbers and its own labels array in the same index order. The comment "Reads first, as the health lines show them" and the one above kCounterNames are the only links between the two loops, and the compiler checks none of it.

The second weakness is the buffer contract. Number receives a bare char pointer and passes ValueBytes to snprintf, so it assumes 64 bytes without knowing what the caller really has. The one buffer it is given at present is large enough, so nothing overflows today, but the rule exists only as a comment above the function. EmitScsiHealthLines then reuses one buffer for all its lines, which makes the alternation of Number and EmitLine essential: if two calls change places, a label is printed with the wrong value.

There are two smaller repetitions. The "%-20s : " column stands in EmitLine and again in the self-test line of EmitScsiDetails, so changing the column width in one place would misalign the other. The test for switched-off exceptions, exceptionsModeKnown together with exceptionsOff, stands in both ScsiRules and ScsiHealthVerdict, and the unknown verdict only makes sense if the two agree.

For the counters I use one table, kErrorCounters, whose rows are already in display order. Each row holds the index into countersKnown and uncorrected, the word for a reason, and the label of the health line. Both loops walk this table, so the order no longer has to be stated separately, and a row cannot pair a label with another counter's word unless the row itself is wrong. Sharing only the order array would be a smaller step, but it would leave the two name arrays to be kept in step by position.

For the values I return a small struct, ValueText, that carries its own character array. FormatValue fills it with vsnprintf and sizeof, so the size always comes from the array being written. Passing a size argument to Number would also remove the hidden assumption, but the shared buffer and its ordering rule would remain. A std::string would work too, but it brings heap allocation into code that otherwise formats into fixed arrays, and I see no need for that here.

I size the array as DetailLineBytes, which is 128, instead of keeping 64. The self-test text now also passes through this type before it reaches EmitLine, and a limit of 64 could cut a text that fits in its line today. With 128, a value that fills the array is already too long for a line of the same size once the label stands before it, so the line's own limit still decides where such a text ends.

ExceptionText gathers the choice between the exception's words and "not supported". The Exception health line uses it directly. ScsiRules uses it for the failing reason, where exceptionKnown has already been tested, so the "not supported" branch cannot appear in a reason. ScsiExceptionText is told the real size of the array it writes to, and the wordings documented for it are far shorter than either 64 or 128 characters.

Take a disk with three uncorrected reads, no uncorrected writes and no verify page. The present loop visits index 1, then 0, then 2, and prints "Uncorrected reads    : 3", "Uncorrected writes   : 0" and "Uncorrected verifies : not supported". The rules give one warning, "uncorrected read errors: 3". With the table, the first row carries index 1, "read" and "Uncorrected reads", the second carries index 0 and the third index 2, so the same three lines and the same warning come out in the same order. The known flag still separates the real 0 from the missing value.

Take also a self-test with number 1, code text "Background short", result text "Completed" and 1234 hours. At present the label "Self-test 1" is made in a 32-byte array, and the line is formatted with its own copy of the column. Afterwards the value becomes "Background short, Completed, 1234 h" and EmitLine pads the label to 20 characters, which gives "Self-test 1          : Background short, Completed, 1234 h" in both cases. A disk without self-tests still gets its "Self-tests" line with "none".

EmitLine takes a ValueText by const reference. A temporary returned by NumberText or FormatValue lives until the end of the full call, which covers the sink's work on that line. A sink that kept the line pointer after returning would be a different matter, but EmitDetailLine formats the line into its own storage, so the lifetime of my value does not affect what a sink receives.

FormatValue is variadic, so I declare it with DREVIX_PRINTF before defining it. The compiler then checks its arguments as it does for EmitDetailLine and FoundReason. That matters for the 64-bit values, which keep their cast to unsigned long long. The only extra include is stdarg.h.

ExceptionsSwitchedOff takes over the repeated condition. ScsiHealthVerdict keeps its verdict == HealthPassed test in front, so a warning or a failure still stands when exceptions are off, and *unknown is set in the same cases as now. The JSON output calls ScsiHealthVerdict and ScsiHealthReasons, while the console stage calls EmitScsiHealthLines and EmitScsiDetails. All four keep their signatures, so neither caller has to change.

A test should compare whole outputs, not fragments. One ScsiHealth with different nonzero values in all three uncorrected counters pins the order and the pairing of names in both the health lines and the reasons. A second with every known flag false pins "not supported" on each health line. A third with a known nonzero asc pins the failing reason, and a fourth that is clean except for exceptionsOff in a known mode page pins *unknown together with its reason. Self-test numbers of one and two digits would pin the column that now comes from EmitLine.

@@ -4,52 +4,84 @@
  * condition changed there changes both. Text leaves through the caller's sink, with its context
  * pointer handed along untouched, and nothing is kept between calls. Values the disk did not give
  * are guarded by their own known flags, so a real zero stays distinct from a missing value.
+ * The order and the names of the error counters stand in kErrorCounters alone, which the rules and
+ * the health lines both walk.
  */
 #include "stages/scsi_health.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 
 namespace {
 
-enum { ValueBytes = 64 };
 const char kNotSupported[] = "not supported";
 
-// text must have room for ValueBytes, since snprintf is given that size and not the buffer's own.
-// A known 34 with unit " C" gives "34 C"; when known is false, value is ignored.
-void Number(bool known, uint64_t value, const char* unit, char* text) {
-  if (!known)
-    snprintf(text, ValueBytes, "%s", kNotSupported);
-  else
-    snprintf(text, ValueBytes, "%llu%s", static_cast<unsigned long long>(value), unit);
+// The text of one value, returned whole so that no two values share a buffer. It has the room of a
+// full line, so a text is never cut here that would still fit in its line.
+struct ValueText {
+  char text[DetailLineBytes];
+};
+
+ValueText FormatValue(const char* format, ...) DREVIX_PRINTF(1, 2);
+ValueText FormatValue(const char* format, ...) {
+  ValueText value;
+  va_list args;
+  va_start(args, format);
+  vsnprintf(value.text, sizeof value.text, format, args);
+  va_end(args);
+  return value;
 }
 
-void EmitLine(DetailLineSink emit, void* context, const char* label, const char* value) {
+// A known 34 with unit " C" gives "34 C"; when known is false, value is ignored.
+ValueText NumberText(bool known, uint64_t value, const char* unit) {
+  if (!known) return FormatValue("%s", kNotSupported);
+  return FormatValue("%llu%s", static_cast<unsigned long long>(value), unit);
+}
+
+ValueText ExceptionText(const ScsiHealth& health) {
+  if (!health.exceptionKnown) return FormatValue("%s", kNotSupported);
+  ValueText words;
+  ScsiExceptionText(health.asc, health.ascq, words.text, sizeof words.text);
+  return words;
+}
+
+void EmitLine(DetailLineSink emit, void* context, const char* label, const ValueText& value) {
   // The colons line up only for labels of up to 20 characters; "Uncorrected verifies" fills the
   // column exactly.
-  EmitDetailLine(emit, context, "%-20s : %s\n", label, value);
+  EmitDetailLine(emit, context, "%-20s : %s\n", label, value.text);
 }
 
-// Indexed as countersKnown and uncorrected are: 0 write, 1 read, 2 verify. The labels in
-// EmitScsiHealthLines follow the same order.
-const char* const kCounterNames[3] = {"write", "read", "verify"};
+// The error counters in the order they are shown, reads first.
+struct ErrorCounter {
+  int index;          // in countersKnown and uncorrected: 0 write, 1 read, 2 verify
+  const char* name;   // in a reason
+  const char* label;  // of the health line
+};
+const ErrorCounter kErrorCounters[3] = {{1, "read", "Uncorrected reads"},
+                                        {0, "write", "Uncorrected writes"},
+                                        {2, "verify", "Uncorrected verifies"}};
+
+// False as well when the disk did not give the mode page.
+bool ExceptionsSwitchedOff(const ScsiHealth& health) {
+  return health.exceptionsModeKnown && health.exceptionsOff;
+}
 
 // data must point to a ScsiHealth, as the cast is unchecked. The conditions are independent, so
 // one disk can give several reasons.
 void ScsiRules(const void* data, HealthReasonSink found, void* context) {
   const ScsiHealth& health = *static_cast<const ScsiHealth*>(data);
-  char text[ValueBytes];
   if (health.exceptionKnown && health.asc != 0) {
-    ScsiExceptionText(health.asc, health.ascq, text, sizeof text);
+    const ValueText words = ExceptionText(health);
     FoundReason(found, context, ReasonFailing,
-                "informational exception: %s (ASC %02xh, ASCQ %02xh)", text, health.asc,
+                "informational exception: %s (ASC %02xh, ASCQ %02xh)", words.text, health.asc,
                 health.ascq);
   }
-  // Reads first, as the health lines show them.
-  const int order[3] = {1, 0, 2};
-  for (int i : order)
-    if (health.countersKnown[i] && health.uncorrected[i] > 0)
-      FoundReason(found, context, ReasonWarning, "uncorrected %s errors: %llu",
-                  kCounterNames[i], static_cast<unsigned long long>(health.uncorrected[i]));
+  for (const ErrorCounter& counter : kErrorCounters) {
+    const uint64_t errors = health.uncorrected[counter.index];
+    if (health.countersKnown[counter.index] && errors > 0)
+      FoundReason(found, context, ReasonWarning, "uncorrected %s errors: %llu", counter.name,
+                  static_cast<unsigned long long>(errors));
+  }
   if (health.defectsKnown && health.grownDefects > 0)
     FoundReason(found, context, ReasonWarning, "grown defects: %llu",
                 static_cast<unsigned long long>(health.grownDefects));
@@ -62,7 +94,7 @@
       FoundReason(found, context, ReasonWarning, "the newest self-test failed: %s",
                   ScsiSelfTestResultText(newest.result));
   }
-  if (health.exceptionsModeKnown && health.exceptionsOff)
+  if (ExceptionsSwitchedOff(health))
     found(ReasonUnknown, "informational exceptions switched off (DEXCPT)", context);
   if (!health.exceptionKnown)
     found(ReasonUnknown, "no informational exception state", context);
@@ -83,35 +115,25 @@
 }  // namespace
 
 void EmitScsiHealthLines(const ScsiHealth& health, DetailLineSink emit, void* context) {
-  // One buffer serves every line, so each value must be emitted before the next one overwrites it.
-  char value[ValueBytes];
-  Number(health.temperatureKnown, health.temperature, " C", value);
-  EmitLine(emit, context, "Temperature", value);
-  Number(health.tripKnown, health.trip, " C", value);
-  EmitLine(emit, context, "Trip temperature", value);
-  Number(health.startStopKnown, health.startStopCycles, "", value);
-  EmitLine(emit, context, "Start-stop cycles", value);
-  Number(health.defectsKnown, health.grownDefects, "", value);
-  EmitLine(emit, context, "Grown defects", value);
-  const char* const labels[3] = {"Uncorrected writes", "Uncorrected reads",
-                                 "Uncorrected verifies"};
-  const int order[3] = {1, 0, 2};
-  for (int i : order) {
-    Number(health.countersKnown[i], health.uncorrected[i], "", value);
-    EmitLine(emit, context, labels[i], value);
-  }
-  if (health.exceptionKnown)
-    ScsiExceptionText(health.asc, health.ascq, value, sizeof value);
-  else
-    snprintf(value, sizeof value, "%s", kNotSupported);
-  EmitLine(emit, context, "Exception", value);
+  EmitLine(emit, context, "Temperature",
+           NumberText(health.temperatureKnown, health.temperature, " C"));
+  EmitLine(emit, context, "Trip temperature", NumberText(health.tripKnown, health.trip, " C"));
+  EmitLine(emit, context, "Start-stop cycles",
+           NumberText(health.startStopKnown, health.startStopCycles, ""));
+  EmitLine(emit, context, "Grown defects",
+           NumberText(health.defectsKnown, health.grownDefects, ""));
+  for (const ErrorCounter& counter : kErrorCounters)
+    EmitLine(emit, context, counter.label,
+             NumberText(health.countersKnown[counter.index],
+                        health.uncorrected[counter.index], ""));
+  EmitLine(emit, context, "Exception", ExceptionText(health));
 }
 
 HealthVerdict ScsiHealthVerdict(const ScsiHealth& health, bool* unknown) {
   // Only a passed verdict can become unknown: a warning or failure stands even with the exceptions
   // switched off.
   const HealthVerdict verdict = RulesVerdict(ScsiRules, &health);
-  *unknown = verdict == HealthPassed && health.exceptionsModeKnown && health.exceptionsOff;
+  *unknown = verdict == HealthPassed && ExceptionsSwitchedOff(health);
   return verdict;
 }
 
@@ -128,14 +150,13 @@
 }
 
 HealthVerdict EmitScsiDetails(const ScsiHealth& health, DetailLineSink emit, void* context) {
-  if (health.selfTestCount == 0) EmitLine(emit, context, "Self-tests", "none");
+  if (health.selfTestCount == 0) EmitLine(emit, context, "Self-tests", FormatValue("none"));
   for (int i = 0; i < health.selfTestCount; i++) {
     const ScsiSelfTest& test = health.selfTests[i];
-    char label[32];
-    snprintf(label, sizeof label, "Self-test %u", test.number);
-    EmitDetailLine(emit, context, "%-20s : %s, %s, %u h\n", label,
-                   ScsiSelfTestCodeText(test.code), ScsiSelfTestResultText(test.result),
-                   test.hours);
+    const ValueText label = FormatValue("Self-test %u", test.number);
+    EmitLine(emit, context, label.text,
+             FormatValue("%s, %s, %u h", ScsiSelfTestCodeText(test.code),
+                         ScsiSelfTestResultText(test.result), test.hours));
   }
   bool unknown = false;
   const HealthVerdict verdict = ScsiHealthVerdict(health, &unknown);
